The shipped disk notices are only brought up with the taskbar along the bottom of the screen. The popup can slide out of any of the four sides, and users do move their taskbar, so a skin whose notices fail to come up at full size on the left, top or right goes unnoticed.

Check the arrival and removal notices on each of the four sides, including that the popup picks the right side. The results must not depend on the real desktop. The existing bottom check keeps its name, and the set of screenshots stays as it is.

The taskbar the popup sees in this test comes from BottomPopup, which overrides QueryTaskbar and always returns a bar 30 pixels high at the bottom of the screen. On a 1024 x 768 screen that is {0, 738, 1024, 768}. The shipped arrival and removal pictures are therefore only ever shown sliding up from the bottom, although CPopupNotify declares an Edge enum with kLeft, kTop, kRight and kBottom and reports its choice through GetEdge.

This matters for shipped data in particular. ComputeTiming takes an extent, and on the left or right side that extent is probably the notice's width instead of its height. The test then compares the final window with the picture's size and region. A skin's pictures have their own width and height, so reaching full height from the bottom says nothing about reaching full width from a side.

The QueryTaskbar seam is already the right place to vary the side, because it keeps the result independent of the machine's desktop. I give the popup class a constructor that takes an Edge and rename it SidePopup, since BottomPopup would no longer be a true name. QueryTaskbar starts from the full screen rectangle and moves one coordinate according to the side.

On a 1024 x 768 screen, kLeft gives {0, 0, 30, 768}, kTop gives {0, 0, 1024, 30}, and kRight gives {994, 0, 1024, 768}. kBottom gives {0, 738, 1024, 768}, exactly the rectangle returned today, so the existing case keeps its input. The thickness stays at 30 for all four sides and gets a name, because it now appears four times.

For the test itself, I turn the present body into a function that takes the side and call it from four small tests. An outer loop over the sides inside the one test would be the obvious alternative, but a fatal assertion on the first side would then hide the remaining ones, and the failure messages, which only say arrival or removal, would not tell the sides apart. With separate tests the side is in the test's name. A value-parameterised test would also work, but it would change the registered name of the existing test, and a filter somewhere may rely on that name. BothNoticesComeUpShapedFromTheSkin therefore stays and means the bottom side.

Calling the function once per side also means that each side gets a fresh popup and a fresh owner window. No result can then depend on whether a popup that has already been shown on one side picks up a bar that moves afterwards. That is a different question, and it belongs to the popup's own tests and not to a check of the shipped skin. ASSERT macros need a function that returns void, so the helper returns void. A fatal failure leaves the helper, and the calling test then simply ends.

The size and region checks alone do not prove that the side was used. If the popup misread a bar on the right as one at the bottom, it would still end up in kWaiting at the picture's size, and those checks would pass. So once kWaiting is reached I compare GetEdge with the side the test asked for. With kRight the expected value is 2, and a popup that chose the bottom would report 3 and fail, with arrival or removal in the message.

I deliberately do not compare the window's position with the bar. The header says that the popup slides out of that strip, but it does not promise that the finished window touches it to the pixel, and pinning this down here would rest on a guess. The chosen edge, the full size and the shape are enough for the purpose of this check. The loop limit of 400 steps can stay, because the same 500 ms slide is requested on every side and the limit is only there to end a popup that never gets to kWaiting.

The screenshots need a decision. The name is built from popup_ and the notice, so four sides would write the same two names again and again, and the last test to run would win. Adding the side to the name would create six more pictures, which most likely show the same notices. I save a screenshot only when the side is kBottom, so the two names and what they show remain as they are today. UpdateWindow still runs on every side, so each notice is also painted there.

What the tests should pin down is that, for each side, both notices reach kWaiting, report that side, have the arrival picture's width, height and region, and raise no message box. Nothing in the popup, the skin or the language file has to change for this, because the class already declares all four edges.

@@ -13,16 +13,38 @@
 
 namespace {
 
-// A popup that slides out of a taskbar at the bottom of the screen.
-class BottomPopup : public CPopupNotify {
+// A popup that slides out of a taskbar on the given side of the screen.
+class SidePopup : public CPopupNotify {
+public:
+    explicit SidePopup(Edge side) : m_nSide(side) {}
+
 protected:
-    // The bar is reported as the bottom 30 pixel rows over the full screen width, so the result
-    // does not depend on the desktop the test runs on. On a 1024 x 768 screen it is {0, 738, 1024,
-    // 768}.
+    // The bar is reported as a strip 30 pixels thick along the whole side, so the result does not
+    // depend on the desktop the test runs on. On a 1024 x 768 screen it is {0, 738, 1024, 768} at
+    // the bottom and {994, 0, 1024, 768} on the right.
     TaskbarInfo QueryTaskbar() const override {
+        const int thickness = 30;
         const int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
-        return {TRUE, TRUE, {0, h - 30, w, h}};
+        RECT bar = {0, 0, w, h};
+        switch (m_nSide) {
+            case kLeft:
+                bar.right = thickness;
+                break;
+            case kTop:
+                bar.bottom = thickness;
+                break;
+            case kRight:
+                bar.left = w - thickness;
+                break;
+            case kBottom:
+                bar.top = h - thickness;
+                break;
+        }
+        return {TRUE, TRUE, bar};
     }
+
+private:
+    const Edge m_nSide;
 };
 
 CString Value(const char* key) {
@@ -73,12 +95,13 @@
         ReadIniString("POPUP", std::to_string(key).c_str(), "", LanguageFile().c_str()));
 }
 
-TEST(ShippedPopup, BothNoticesComeUpShapedFromTheSkin) {
+// Brings up the arrival and then the removal notice with the taskbar on one side of the screen.
+void CheckBothNotices(CPopupNotify::Edge side) {
     qvtest::AfxRecordedBoxes boxes;
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "Notice owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                nullptr, nullptr));
-    BottomPopup popup;
+    SidePopup popup(side);
     ASSERT_TRUE(popup.Create(&owner));
     popup.SetTextA(Text(16155), Text(16157));
     popup.SetTextB(Text(16156), Text(16158));
@@ -125,6 +148,8 @@
         for (int i = 0; i < 400 && popup.GetState() != CPopupNotify::kWaiting; ++i)
             popup.SendMessage(WM_TIMER, CPopupNotify::kTimerShow, 0);
         ASSERT_EQ(CPopupNotify::kWaiting, popup.GetState()) << what;
+        // Size and shape would also fit a popup that came out of the wrong side.
+        EXPECT_EQ(side, popup.GetEdge()) << what;
         CRect r;
         popup.GetWindowRect(&r);
         EXPECT_EQ(shape.cx, r.Width()) << what;
@@ -136,7 +161,9 @@
         EXPECT_TRUE(::EqualRgn(regionA, actual)) << what << ": the window keeps the notices' one shape";
         // Paints now, since no message loop would deliver the pending paint before the screenshot.
         popup.UpdateWindow();
-        qvtest::SaveScreenshot(popup.m_hWnd, ScreenshotName(std::string("popup_") + what));
+        // One picture of each notice is enough; the other sides would overwrite it.
+        if (side == CPopupNotify::kBottom)
+            qvtest::SaveScreenshot(popup.m_hWnd, ScreenshotName(std::string("popup_") + what));
         popup.Hide();
     }
     EXPECT_EQ(0u, boxes.Count());
@@ -144,4 +171,21 @@
     owner.DestroyWindow();
 }
 
+// The usual place of the taskbar, the bottom of the screen.
+TEST(ShippedPopup, BothNoticesComeUpShapedFromTheSkin) {
+    CheckBothNotices(CPopupNotify::kBottom);
+}
+
+TEST(ShippedPopup, BothNoticesComeUpFromATaskbarOnTheLeft) {
+    CheckBothNotices(CPopupNotify::kLeft);
+}
+
+TEST(ShippedPopup, BothNoticesComeUpFromATaskbarAtTheTop) {
+    CheckBothNotices(CPopupNotify::kTop);
+}
+
+TEST(ShippedPopup, BothNoticesComeUpFromATaskbarOnTheRight) {
+    CheckBothNotices(CPopupNotify::kRight);
+}
+
 }  // namespace
